The import accepts a zip whose record files sit at any depth, but a folder must hold HD.dat, EN.dat and AM.dat directly. Someone who unpacks the archive into a folder of its own and names the parent is told that all three files are missing, although they lie one level down. When the named folder holds none of the three files, the import should use the direct subfolder that holds the complete set. If several subfolders do, it should refuse and name them. A folder with only some of the files should still be reported as lacking the others.

The gap is in how findSources() treats a directory. It lists the entries with QDir::Files, so it sees only the files that lie directly in the named folder, and the comment above the function says so: subfolders are not searched, while zip members match at any depth. The same three files are therefore accepted inside a zip under a subdirectory, but rejected once that zip has been unpacked with the same layout.

A concrete case shows it. Suppose the source is /data/week, and its only content is the folder unpacked with HD.dat, EN.dat and AM.dat inside. The present loop finds no files at all, so hd, en and am stay empty. All three names then go into missing, and the user reads "/data/week lacks HD.dat, EN.dat, AM.dat". That is literally true of the top level, but it does not help someone who can see the files one folder further down.

I want findSources() to look into the subfolders when the named folder has none of the three files. With the same input, s.hd becomes /data/week/unpacked/HD.dat, and the other two paths follow the same pattern. The archive pointer stays null, so Sources::open() still treats each member as a file path. The command-line tool passes its first argument straight to run(), so it gains the behaviour without any change of its own.

The condition for looking further down needs care. I could search the subfolders whenever anything is missing, but a folder with HD.dat and EN.dat and no AM.dat is most likely an incomplete copy of the set the user means. Quietly importing an older set from a subfolder would then hide the mistake. So the search starts only if hd, en and am are all empty. A partial set is reported as today: with only AM.dat absent, the text still ends in "lacks AM.dat".

A subfolder counts only if it holds the full set by itself. The files belong together, because their records refer to each other by id, and taking HD.dat from one folder and AM.dat from another could join data from different weeks. Subfolders with one or two of the files are therefore passed over. If no subfolder is complete, the search returns an empty Sources, and the user gets the familiar message that names the parent folder and all three files.

Several complete subfolders are the other awkward case, for instance when someone keeps last week's files beside this week's. Picking the last one listed would be in keeping with how duplicate names are settled today, but here the choice decides which week's callbook is built, and nothing in a folder name says reliably which one is wanted. I prefer to refuse. With complete folders new and old under /data/week, the message says that /data/week holds the record files in several subfolders (new, old) and asks for one of them to be named. That input fails today as well, so no working import is lost.

I also considered descending to any depth, to match the zip exactly. A zip has a finite list of members, whereas a directory tree can be a whole home folder or contain symbolic links that lead back up. Unpacking into a folder of its own adds one level, so one level covers the need and keeps the cost small and predictable. The comment on findSources() has to state this limit, because its present sentence about subfolders becomes false.

For the structure, the loop that matches the three names is needed for the folder itself and for each subfolder, so it moves into a function of its own, searchFolder(). The test for which files are absent is needed both for judging a subfolder and for the final message, so it becomes a member of Sources, missing(), which lists the names in the same order as now. findSources() then only decides where to look. The zip branch needs none of this and stays as it is.

Some details follow from reusing the loop. Names in a subfolder are compared by isRecordFile(), which ignores letter case, so hd.DAT is accepted there too. QDir::NoDotAndDotDot is needed in the subfolder listing, since otherwise ".." could bring in files from the parent's neighbours. An unreadable subfolder should simply list no files and so count as incomplete. Hidden folders are left out, because I do not ask for QDir::Hidden.

A test should pin down four things. A set one level down imports with the same counts as when its own folder is named. A parent with HD.dat alone beside a complete subfolder still fails with "lacks EN.dat, AM.dat". Two complete subfolders raise CallbookImportError with both names in the text. A folder whose subfolders are all incomplete keeps the present message. The failing cases should also check that an existing callbook is left as it was, which ought to hold because the error comes out of the search for the sources.

@@ -4,7 +4,8 @@
  * hides whether the bytes come from a folder or a zip member; split() and field() then pick the
  * values out of a line. The HD pass must come first, because the EN and AM passes store only ids
  * already in the temporary table hd. A last statement joins the three tables into main.callbook,
- * and the scratch file is synced and renamed over the target.
+ * and the scratch file is synced and renamed over the target. The source may also be a folder that
+ * has none of the three files itself, but one direct subfolder with all of them.
  */
 #include "tools/CallbookImport.h"
 
@@ -237,6 +238,16 @@
     qint64 hdSize = -1, enSize = -1, amSize = -1;
     QHash<QString, zip_uint64_t> index; // member name -> its index in the archive
 
+    // The usual names of the record files that were not found; empty when the set is complete.
+    QStringList missing() const
+    {
+        QStringList names;
+        if (hd.isEmpty()) names << QStringLiteral("HD.dat");
+        if (en.isEmpty()) names << QStringLiteral("EN.dat");
+        if (am.isEmpty()) names << QStringLiteral("AM.dat");
+        return names;
+    }
+
     // For a folder, member is a file path and size goes unused, since FileSource asks the file
     // itself. For a zip, member must be a name that findSources() put into index.
     std::unique_ptr<LineSource> open(const QString& member, qint64 size) const
@@ -253,20 +264,53 @@
     return QFileInfo(name).fileName().compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
 
+// The record files that lie directly in dir; those not there stay empty.
+Sources searchFolder(const QDir& dir)
+{
+    Sources s;
+    for (const QFileInfo& f : dir.entryInfoList(QDir::Files)) {
+        if (isRecordFile(f.fileName(), "HD.dat")) { s.hd = f.filePath(); s.hdSize = f.size(); }
+        if (isRecordFile(f.fileName(), "EN.dat")) { s.en = f.filePath(); s.enSize = f.size(); }
+        if (isRecordFile(f.fileName(), "AM.dat")) { s.am = f.filePath(); s.amSize = f.size(); }
+    }
+    return s;
+}
+
+// Looks one level below dir, where unpacking a zip into its own folder puts the files. Only a
+// subfolder with all three counts, so that files of different weeks are never mixed. Returns empty
+// Sources when there is none, and throws when there are several, as the choice is the user's.
+Sources searchSubfolders(const QDir& dir)
+{
+    Sources found;
+    QStringList holders;
+    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const Sources s = searchFolder(QDir(sub.filePath()));
+        if (!s.missing().isEmpty())
+            continue;
+        found = s;
+        holders << sub.fileName();
+    }
+    if (holders.size() > 1)
+        throw CallbookImportError(QCoreApplication::translate("CallbookImport", "%1 holds the record files in several subfolders (%2); "
+                                                 "name one of them; the callbook was not changed")
+                                      .arg(dir.path(), holders.join(QStringLiteral(", "))));
+    return found;
+}
+
 // Accepts a folder or a zip and throws unless all three files are found, naming those that are
-// missing. Subfolders of a folder are not searched, while zip members match at any depth. If
-// several names match, the last one listed is used.
+// missing. The direct subfolders of a folder are searched only when it has none of the files
+// itself, while zip members match at any depth. If several names match within one folder or zip,
+// the last one listed is used.
 Sources findSources(const QString& source)
 {
     Sources s;
     const QFileInfo info(source);
     if (info.isDir()) {
         const QDir dir(source);
-        for (const QFileInfo& f : dir.entryInfoList(QDir::Files)) {
-            if (isRecordFile(f.fileName(), "HD.dat")) { s.hd = f.filePath(); s.hdSize = f.size(); }
-            if (isRecordFile(f.fileName(), "EN.dat")) { s.en = f.filePath(); s.enSize = f.size(); }
-            if (isRecordFile(f.fileName(), "AM.dat")) { s.am = f.filePath(); s.amSize = f.size(); }
-        }
+        s = searchFolder(dir);
+        // A partial set is reported as it is, not replaced by a set from further down.
+        if (s.hd.isEmpty() && s.en.isEmpty() && s.am.isEmpty())
+            s = searchSubfolders(dir);
     } else if (info.isFile()) {
         s.zip = std::make_shared<ZipArchive>(info.absoluteFilePath());
         const zip_int64_t entries = zip_get_num_entries(s.zip->zip, 0);
@@ -287,10 +331,7 @@
     } else {
         throw CallbookImportError(QCoreApplication::translate("CallbookImport", "%1 does not exist").arg(source));
     }
-    QStringList missing;
-    if (s.hd.isEmpty()) missing << QStringLiteral("HD.dat");
-    if (s.en.isEmpty()) missing << QStringLiteral("EN.dat");
-    if (s.am.isEmpty()) missing << QStringLiteral("AM.dat");
+    const QStringList missing = s.missing();
     if (!missing.isEmpty())
         throw CallbookImportError(QCoreApplication::translate("CallbookImport", "%1 lacks %2").arg(source, missing.join(QStringLiteral(", "))));
     return s;
